The fake display configuration ignores the flags of a path query. A request with QDC_ALL_PATHS gets only the plugged monitors' paths, exactly like one for the active paths, and no listed path is marked active. A test therefore cannot notice code that asks for the wrong set or forgets to skip inactive paths.

With QDC_ALL_PATHS, unplugged monitors should be listed too, as inactive paths without a mode, and the reported buffer sizes should match. Paths of plugged monitors should carry the active, in-use and available marks in every listing. Requests without QDC_ALL_PATHS should keep listing the same monitors as today.

Both listing callbacks in DisplayConfig take the flags as an unnamed UINT32, so nothing the caller asks for can influence the answer. getBufferSizes counts the plugged monitors and writes that one number as both the path count and the mode count. queryConfig skips every monitor that is not plugged. A caller that passes QDC_ALL_PATHS gets the active listing, without a hint that its request was not honoured.

That matters because this is a fake for tests. Windows gives a longer list for QDC_ALL_PATHS, in which inactive paths stand beside the active ones, and a caller has to tell them apart by DISPLAYCONFIG_PATH_ACTIVE in the path's flags. Here the path starts as an empty structure and its flags are never set. So code that asks for too much passes its tests, while code that correctly filters on the active flag would find no path at all. Both outcomes are the wrong way round.

The state needed for a better answer is already there. Unplug only sets plugged to false and calls Changed, and the monitor stays in monitors_ with its adapter, target id and index. An inactive path can be built from exactly those values, so I need no new stored state and no new way for a test to set things up. A test unplugs a monitor as it does now and passes the Windows flag in its query.

The rule for which monitor belongs in which listing is needed twice, once for the sizes and once for the listing itself. If the two disagreed, a caller would allocate too little and get ERROR_INSUFFICIENT_BUFFER for no reason. I therefore put the rule into a small file-local function, ListsPath, which takes the flags and whether the monitor is plugged. It tests the QDC_ALL_PATHS bit with a mask, so the flag still counts when it is combined with others.

I considered rejecting flag values that Windows would refuse, such as 0, with ERROR_INVALID_PARAMETER. That would be stricter, but it could break a test that calls the callbacks directly with a careless value, and it is a different question from which paths are listed. Anything without the QDC_ALL_PATHS bit keeps selecting the plugged monitors. The program's own reader, ReadActivePaths, is declared to return the active paths, so it probably passes QDC_ONLY_ACTIVE_PATHS and sees the same monitors as before. That is worth checking in its source.

Paths and modes can no longer share one counter. An inactive target has no video signal, so it should have no target mode, and its modeInfoIdx should be DISPLAYCONFIG_PATH_MODE_IDX_INVALID. getBufferSizes therefore counts modes separately from paths, and queryConfig keeps a second counter, modesUsed, next to n. Each plugged monitor takes the next mode index, and an unplugged one takes none. In an active-only listing both counters advance together, so the mode indices there come out as they do today.

Take two monitors with target ids 100 and 101, the first one unplugged. Under the present lines a size query with QDC_ALL_PATHS gives 1 path and 1 mode, and the listing holds only the path with source id 1, target id 101 and mode index 0, with flags 0. Under the new lines the same size query gives 2 paths and 1 mode. Path 0 then has source id 0, target id 100, flags 0 and an invalid mode index. Path 1 has source id 1, target id 101, DISPLAYCONFIG_PATH_ACTIVE and mode index 0.

With QDC_ONLY_ACTIVE_PATHS the same two monitors still give 1 path and 1 mode, and the path still has source id 1 and mode index 0. What differs is that the path now has its active flag, the in-use status of source and target, and targetAvailable set to TRUE. This is the one thing an existing caller could notice. It only fills in fields that were zero, and zero was a false statement about an active path.

The capacity check has to follow the two counters. Today it refuses when n reaches either capacity. If it kept that form, an inactive path at the end of a full listing could be refused for lack of a mode slot it does not need. With one plugged monitor followed by one unplugged monitor, the sizes are 2 paths and 1 mode, and the second path arrives with n equal to 1. So the mode capacity is compared only for a plugged monitor, and against modesUsed. A monitor plugged in between the two calls still ends there before anything is written past the arrays.

I keep the listing in monitor order instead of putting active paths first. In a full listing the path index then equals the monitor index, which makes expectations in a test easy to write. The comment about the source id gives an example with path 0, and that is true only for an active listing, so it has to say what the full listing gives as well.

DeviceInfo keeps refusing an unplugged monitor with ERROR_INVALID_PARAMETER. Its path can now be listed, so I add a comment there to say that the refusal is intended. Answering names for it would alter what a stale path gets after an unplug, and tests that unplug a monitor may rest on that refusal. It also helps the purpose, because code that forgets to check the active flag runs into a failed request.

A test should pin down both monitor orders, unplugged first and unplugged last, since the second one exercises the mode capacity. It should compare the sizes with the counts the listing returns, check the active flag and the mode index of each path, and confirm that a query for active paths omits the unplugged monitor. Plugging the monitor in again and listing everything once more should then give two active paths with mode indices 0 and 1. A query for all paths with buffers sized for the active ones should return ERROR_INSUFFICIENT_BUFFER.

@@ -5,6 +5,16 @@
 #include "common/ComRelease.h"
 #include "capture/CaptureOpening.h"
 #include "support/FakeDxgiFactory.h"
+
+namespace {
+
+// Whether a listing asked for with flags (QDC_...) holds a monitor's path: an active path is in
+// every listing, an inactive one only in that of QDC_ALL_PATHS.
+bool ListsPath(UINT32 flags, bool active) {
+    return active || (flags & QDC_ALL_PATHS) != 0;
+}
+
+} // namespace
 
 // Keeps one changeable display state and shows it in two ways: CreateFactory copies it into a
 // snapshot, while the display configuration's callbacks read it anew at each request. Changes that
@@ -71,6 +81,8 @@
 }
 
 void FakeDisplaySystem::Unplug(int monitor) {
+    // The monitor keeps its index, target id and adapter: a listing of all paths still shows it,
+    // as an inactive path.
     monitors_[monitor].plugged = false;
     Changed();
 }
@@ -194,54 +206,68 @@
 }
 
 // One active path per plugged monitor: source id = monitor index, the monitor's target id, and
-// one target mode each, of the monitor's signal size.
+// one target mode each, of the monitor's signal size. With QDC_ALL_PATHS each unplugged monitor
+// has a path too, inactive and without a mode; Windows would list every pairing of a source with
+// a target, which is more than the tests need. Paths come in the order of the monitors.
 DisplayConfigApi FakeDisplaySystem::DisplayConfig() {
     DisplayConfigApi api;
-    api.getBufferSizes = [this](UINT32, UINT32* pathCount, UINT32* modeCount) {
+    api.getBufferSizes = [this](UINT32 flags, UINT32* pathCount, UINT32* modeCount) {
         UINT32 paths = 0;
+        UINT32 modes = 0;
         for (const MonitorState& monitor : monitors_) {
-            paths += monitor.plugged ? 1 : 0;
+            paths += ListsPath(flags, monitor.plugged) ? 1 : 0;
+            modes += monitor.plugged ? 1 : 0;
         }
         *pathCount = paths;
-        *modeCount = paths;
+        *modeCount = modes;
         return static_cast<LONG>(ERROR_SUCCESS);
     };
-    api.queryConfig = [this](UINT32, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
+    api.queryConfig = [this](UINT32 flags, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
                              UINT32* modeCount, DISPLAYCONFIG_MODE_INFO* modes) {
         ++pathListings;
         UINT32 n = 0;
+        UINT32 modesUsed = 0; // falls behind n once an inactive path is listed
         for (std::size_t i = 0; i < monitors_.size(); ++i) {
             const MonitorState& monitor = monitors_[i];
-            if (!monitor.plugged) {
+            if (!ListsPath(flags, monitor.plugged)) {
                 continue;
             }
             // The counts passed in are the capacity of the arrays. A monitor plugged in between
             // the size query and this call ends here, before anything is written past the end, and
             // the caller has to ask for sizes again.
-            if (n == *pathCount || n == *modeCount) {
+            if (n == *pathCount || (monitor.plugged && modesUsed == *modeCount)) {
                 return static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER);
             }
             DISPLAYCONFIG_PATH_INFO path = {};
             path.sourceInfo.adapterId = CurrentLuid(monitor.adapter);
             // The source id is the index among all monitors, the mode index only among the plugged
-            // ones: with monitor 0 unplugged, monitor 1 is path 0 with source id 1 and mode index
-            // 0. DeviceInfo relies on the source id being the monitor index.
+            // ones: with monitor 0 unplugged, monitor 1 has source id 1 and mode index 0. It is
+            // path 0 among the active paths and path 1 among all. DeviceInfo relies on the source
+            // id being the monitor index.
             path.sourceInfo.id = static_cast<UINT32>(i);
             path.sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
             path.targetInfo.adapterId = CurrentLuid(monitor.adapter);
             path.targetInfo.id = monitor.targetId;
-            path.targetInfo.modeInfoIdx = n;
-            DISPLAYCONFIG_MODE_INFO mode = {};
-            mode.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
-            mode.id = monitor.targetId;
-            mode.adapterId = path.targetInfo.adapterId;
-            mode.targetMode.targetVideoSignalInfo.activeSize.cx = monitor.width;
-            mode.targetMode.targetVideoSignalInfo.activeSize.cy = monitor.height;
-            modes[n] = mode;
+            path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+            // An inactive path keeps zero flags and no mode: its target has no signal.
+            if (monitor.plugged) {
+                path.flags = DISPLAYCONFIG_PATH_ACTIVE;
+                path.sourceInfo.statusFlags = DISPLAYCONFIG_SOURCE_IN_USE;
+                path.targetInfo.statusFlags = DISPLAYCONFIG_TARGET_IN_USE;
+                path.targetInfo.targetAvailable = TRUE;
+                path.targetInfo.modeInfoIdx = modesUsed;
+                DISPLAYCONFIG_MODE_INFO mode = {};
+                mode.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+                mode.id = monitor.targetId;
+                mode.adapterId = path.targetInfo.adapterId;
+                mode.targetMode.targetVideoSignalInfo.activeSize.cx = monitor.width;
+                mode.targetMode.targetVideoSignalInfo.activeSize.cy = monitor.height;
+                modes[modesUsed++] = mode;
+            }
             paths[n++] = path;
         }
         *pathCount = n;
-        *modeCount = n;
+        *modeCount = modesUsed;
         return static_cast<LONG>(ERROR_SUCCESS);
     };
     api.getDeviceInfo = [this](DISPLAYCONFIG_DEVICE_INFO_HEADER* request) {
@@ -259,6 +285,8 @@
     for (std::size_t i = 0; !source && i < monitors_.size(); ++i) {
         index = monitors_[i].targetId == request->id ? i : index;
     }
+    // An unplugged monitor is refused although QDC_ALL_PATHS lists its path, so code that takes
+    // an inactive path for an active one fails here.
     if (index >= monitors_.size() || !monitors_[index].plugged) {
         return ERROR_INVALID_PARAMETER;
     }
